When a hill list name given to brackwold-cli is mistyped, the error names the word that was not found and then prints the name of every list. With that many names on one line, a walker who typed "Munros" has to search for the one that was meant.

When the typed name is only a small slip away from a list's name, the error should also suggest that name, ignoring case. A name that resembles no list should get no suggestion. The existing message must stay as it is, and the mistyped name must still be refused.

ParseCliHillList asks FindHillList for the name and returns true when it is found. Otherwise it prints one message holding the command name, the unknown name and the joined output of HillListNames, and returns false. Nothing in that path compares the typed text with the names it prints. There are kClassCount lists, which is 53, so the useful name sits somewhere inside a very long line. The subcommands for export, maps and printing all go through this function, so a hint placed here serves them together.

The measure I want is the edit distance: how many single characters have to be inserted, deleted or replaced to turn the typed name into a list's name. A prefix or substring test would be shorter, and it would catch "Munros", but it would miss a swapped pair of letters in the middle of a word. The distance handles both kinds of slip with one rule. It needs only one row of the table at a time, because each cell depends on its left neighbour, the cell above and the diagonal, and the diagonal can be saved before it is overwritten.

Case should not count as a mistake, because FindHillList ignores it as well. EditDistance therefore lowers both characters before comparing them. The cast to unsigned char before std::tolower matters, since the argument comes from the command line and may hold bytes outside ASCII, which would be negative in a signed char. Surrounding blanks are a different matter: FindHillList ignores them, while the distance counts each one as a change. I accept that, because the worst effect is a missing hint, and such blanks only reach the program when somebody quotes them.

The threshold decides whether the hint helps or misleads. I allow at most two changes, and the changes may not exceed a third of the candidate's length. The second condition protects short names: with a four-letter name, two changes would replace half of it, and almost any short word would then attract a suggestion. When two lists are equally near, the strict comparison keeps the first in class order, so the result is deterministic.

Take "Munros" with export. Today the output is `brackwold-cli: export: no hill list is called "Munros". The lists are: all, ` followed by the names, and the function returns false. With the new lines that message is printed unchanged, and then the distance to "Munro" is 1. Three times 1 is 3, which does not exceed the 5 characters of "Munro", so a second line reads `Did you mean "Munro"?`. For "Wainwrigth" the swapped last letters cost 2 changes, and 6 is within the 10 characters of "Wainwright", so that name is suggested too.

An empty name is the opposite case. Its distance to any candidate is the candidate's whole length, which always exceeds a third of it, so ClosestHillListName returns an empty string and no second line appears. I search only the lists numbered 0 to kClassCount - 1. The word "all" is no class name, and it already stands at the very front of the printed names, where it is easy to find.

I put the hint on its own line after the existing message and do not weave it into the sentence. The last line on the terminal is the one a user sees first after a long list, and any script or test that looks for the present wording still finds it. The function still returns false and leaves list to FindHillList, so a suggestion is never applied silently. Exporting a guessed list would be worse than refusing, because the user might not notice the substitution.

A test should run a command with "Munros" and check that standard error holds both the old message and the suggestion of "Munro", and that the command still fails. "MUNROS" should give the same suggestion, which pins down the case rule. An empty name should give the old message without "Did you mean", and a correct name should print neither. The standard headers for std::tolower and std::iota have to be included; the rest builds on HillListName and kClassCount, which the hill list headers already provide.

@@ -2,9 +2,11 @@
 #include "Cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "lists/HillLists.h"
 #include "log/ClimbingLog.h"
@@ -19,6 +21,48 @@
 {
     static std::vector<CliCommand> commands;
     return commands;
+}
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest single characters to insert, delete or replace to turn a into b; capitals and small
+// letters count as equal.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The list name that a mistyped name most likely means, the first in class order of equally near
+// ones; empty when none is near. Near is at most two changes, and no more than a third of the list
+// name's length, so that a short name is not offered for just any short word.
+std::string ClosestHillListName(const std::string& name)
+{
+    std::string closest;
+    size_t fewest = 3;
+    for (int list = 0; list < kClassCount; ++list) {
+        const std::string candidate = HillListName(list);
+        const size_t changes = EditDistance(name, candidate);
+        if (changes < fewest && changes * 3 <= candidate.size()) {
+            fewest = changes;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -126,5 +170,9 @@
         return true;
     std::fprintf(stderr, "brackwold-cli: %s: no hill list is called \"%s\". The lists are: all, %s\n", commandName,
                  name.c_str(), HillListNames(", ").c_str());
+    // The suggestion comes last, where it is not lost among the many names.
+    const std::string closest = ClosestHillListName(name);
+    if (!closest.empty())
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", closest.c_str());
     return false;
 }
